The rise and set test for the Sun, Moon and twilights puts two sites in one table of unnamed columns. The name column is compared for the Stockholm rows only, through an "either not this report, or the text matches" condition. A wrong name therefore fails without showing the expected one, and a missing line dereferences a null pointer. These checks should read plainly and fail clearly, with the same expectations and tolerances.

The test keeps its expected times in an array of six-element tuples: a report pointer, a kind, a name, two times and a tolerance. Two rows belong to sundsvall and three to r, but the name column does not mean the same thing in both groups. For r it is the text that Items[0] must hold. For sundsvall, "Solen" and "Månen" are only labels for the failure message. The loop handles this with EXPECT_TRUE(report != &r || line->Items[0].Text == name), so a reader has to work out from a pointer comparison which rows are really checked.

That condition also gives a poor failure. Suppose the civil twilight line of r started with "Nautisk skymning". The present check would report a false boolean and stream the text it found, but it would not show that "Borgerlig skymning" was expected. With EXPECT_EQ on the text and the name, both strings are in the message. A missing line is worse: Find returns nullptr for a kind the report does not have, and the loop goes straight on to line->Items, which is undefined behaviour rather than a test failure.

The two groups share only the time comparison, so I move that into a small helper, ExpectRiseSet, which takes the report, kind, two times and tolerance in minutes. The Sundsvall expectations become two direct calls beside their report, and the invented labels go away. The twilights keep a table, because all three rows have the same shape and the same 1.5 minute tolerance, and there the name is always an expected text. I considered a struct with named fields for the existing table, but it would keep the double meaning of the name and the conditional check. I also leave the Sundsvall names unchecked, since asserting their exact text would be a new expectation and not a clearer form of this one.

The helper uses a fatal assertion for the missing line, and a fatal assertion in a void function returns only from that function. The twilight loop reads Items[0] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops before a null pointer is used. The two Sundsvall calls need no wrapper, because nothing after them uses the lines they look up. Time failures are now labelled with the key from kCalendarLineKeys, such as "sunrise", where the old message said "Solen".

The accepted values do not move. The civil twilight rise is still 7 + 47.97 / 60, or 7.7995 hours, within 1.5 minutes, which is 0.025 hours. The Sundsvall moonrise is still 11 + 47 / 60.0, about 11.783 hours, within 2.0 minutes. A correct report therefore passes under both forms, and only the failure output differs. The comment above the table describes its columns, so it has to change along with them.

@@ -48,6 +48,14 @@
   for (const auto& line : r.Lines)
     if (line.Kind == kind) return &line;
   return nullptr;
+}
+// The report has a line of the kind, with these rise and set hours to within `minutes`.
+void ExpectRiseSet(const TCalendarReport& r, K kind, double rise, double set, double minutes) {
+  const auto key = kCalendarLineKeys[static_cast<std::size_t>(kind)];
+  const TCalendarLine* line = Find(r, kind);
+  ASSERT_TRUE(line != nullptr) << key;
+  EXPECT_NEAR(line->Times.Rise, rise, minutes * kMinute) << key;
+  EXPECT_NEAR(line->Times.Set, set, minutes * kMinute) << key;
 }
 TEST(CalendarReport, TitleAndTheDateLines) {
   // 2001 May 27 is a Sunday, day 147 of the year; 0 h is JD 2452056.5. The date is the local
@@ -96,21 +104,19 @@
   // Sundsvall (62.392 N, 17.290 E), 2001 January 1, UTC+1 (Schlyter, whole minutes): sunrise
   // 9:18, sunset 14:31, moonrise 11:47, moonset 22:33.
   const TCalendarReport sundsvall = ReportAt(StateAt(2001, 1, 1, 12.0, 1.0, 62.392, 17.290));
+  ExpectRiseSet(sundsvall, K::Sunrise, 9 + 18 / 60.0, 14 + 31 / 60.0, 1.5);
+  ExpectRiseSet(sundsvall, K::Moonrise, 11 + 47 / 60.0, 22 + 33 / 60.0, 2.0);
   // Stockholm (59.3293 N, 18.0686 E), 2024 December 21, UTC+1; Astronomy Engine: the Sun at
   // -6°: 7h47.97m / 15h44.02m. ERFA (pyerfa 2.0, atco13 without refraction), the Sun at -12°
-  // and -18°. The name (of the Stockholm lines), rise, set, and the tolerance in minutes.
+  // and -18°. The kind, the name the line starts with, rise and set.
   const TCalendarReport r = ReportAt(StateAt(2024, 12, 21, 12.0, 1.0, 59.3293, 18.0686));
-  const std::tuple<const TCalendarReport*, K, const char*, double, double, double> times[] = {
-      {&sundsvall, K::Sunrise, "Solen", 9 + 18 / 60.0, 14 + 31 / 60.0, 1.5},
-      {&sundsvall, K::Moonrise, "Månen", 11 + 47 / 60.0, 22 + 33 / 60.0, 2.0},
-      {&r, K::CivilTwilight, "Borgerlig skymning", 7 + 47.97 / 60, 15 + 44.02 / 60, 1.5},
-      {&r, K::NauticalTwilight, "Nautisk skymning", 6 + 52.55 / 60, 16 + 39.44 / 60, 1.5},
-      {&r, K::AstronomicalTwilight, "Astronomisk skymning", 6 + 2.10 / 60, 17 + 29.89 / 60, 1.5}};
-  for (const auto& [report, kind, name, rise, set, minutes] : times) {
-    const TCalendarLine* line = Find(*report, kind);
-    EXPECT_TRUE(report != &r || line->Items[0].Text == name) << line->Items[0].Text;
-    EXPECT_NEAR(line->Times.Rise, rise, minutes * kMinute) << name;
-    EXPECT_NEAR(line->Times.Set, set, minutes * kMinute) << name;
+  const std::tuple<K, const char*, double, double> twilights[] = {
+      {K::CivilTwilight, "Borgerlig skymning", 7 + 47.97 / 60, 15 + 44.02 / 60},
+      {K::NauticalTwilight, "Nautisk skymning", 6 + 52.55 / 60, 16 + 39.44 / 60},
+      {K::AstronomicalTwilight, "Astronomisk skymning", 6 + 2.10 / 60, 17 + 29.89 / 60}};
+  for (const auto& [kind, name, rise, set] : twilights) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRiseSet(r, kind, rise, set, 1.5));
+    EXPECT_EQ(Find(r, kind)->Items[0].Text, name);
   }
   EXPECT_EQ(Layout(r),
             "equation_of_time 7, sunrise 9, civil_twilight 10, nautical_twilight 11, "
